The partial clearing test on prepared tables does not check the free list to its end. It stops following the links once it has as many codes as it expects, so a last freed code that links back into the table would pass, and codes that were free before are barely looked at. A wrong end matters because the decoder would then hand out codes that are already in use. The test should account for the whole list, also cover more table shapes, and a code stream should show a cleared full table filling up again and then staying full.

The prepared-table test calls PruneLeafCodes and then walks the free list from NextFreeCode. In UnshrinkWorkArea a free code holds the negated number of the next free code, and a head above kLastTableCode means that the table is full. So the list has two properties worth checking: the codes on it, in order, and the place where it ends. The present walk checks the first only in part and the second not at all.

The cause is the loop condition. Besides code <= 8192 it requires list.size() < expected.size(), so the walk ends as soon as it has collected the expected number of codes. The link of the last collected code is still read by the loop's increment, but the result is then dropped without a check. In addition, expected takes only c.nextFree from the codes that were free before, so nothing after that one code is compared.

The full table that is one chain shows the gap. There c.freed is {8192} and c.nextFree is 8193, so expected is {8192}. Suppose the clearing left -257 as the link of 8192. The walk collects 8192, moves to 257, finds that list.size() is 1 and stops, and the comparison succeeds. The check that follows skips every code in c.freed, so it does not look at 8192 either. With the walk bounded only by the list's end, 257 comes up as a second code while one is expected, and the test fails there. A correct link above 8192 ends the walk with list equal to {8192}, as today.

For the chain and leaves with the head at 301, expected is 280 to 300 followed by 301. A clearing that damaged the link of 301 or of any later free code would go unnoticed. I want expected to hold every code from c.nextFree to 8192, which is exactly what was free before the call. The prepared tables probably link each free code to the next number, and the walk depends on that, but the existing comparison of the first free code already rests on the same arrangement.

Without the size condition, the walk needs its own protection against a broken list. A cycle would make it run for ever, so I keep the bound as an assertion: reaching a further code when list already has expected.size() entries is a failure, and the message names the code. A link to a number below 257 would index PrefixTable before its start, so that is asserted before the table is read. The existing assertion that the entry is negative stays.

I considered requiring the last link to be exactly 8193. The format of the table does not need that: the header only says that a head above kLastTableCode counts as full. Leaving the loop condition as code <= 8192 accepts precisely the ends that the decoder accepts, so the test does not pin down a value that has no meaning.

Once the walk is complete, more shapes are worth preparing. The present cases have one chain, leaves only, a mixture of both, and an empty table. A head of 8192 gives a list in which one freed code, 8191, precedes a single old free code and then the end. A head of 258 is the smallest table with something to free. Two chains that grow in turn leave two leaves, 299 and 300, and a forked prefix leaves 258 and 300, which are not neighbours, so the list has to skip the codes between them.

The most useful shape is a chain whose prefixes have higher numbers than the codes that use them. This arises in practice, because a low code freed by one clearing can later be defined with a high code as its prefix. In such a table only 257 is a leaf. An implementation that marked prefixes and freed codes in one pass from the top would free 300 before it learned that 299 needs it. In the present shapes each table prefix has a lower number than its code, so they would not reveal that mistake.

I also want the end of the list exercised through Unshrink itself, with a table that is really full. After 'a' and four widenings, 7936 codes for 'b' define 257 to 8192. The clearing frees all of them, because their prefixes are plain letters, and 7936 codes for 'c' define them again, with 257 as "bc" and the rest as "cc". Then 'd' and 'e' must define nothing, so 257 and 8191 still decode to "bc" and "cc" and the output ends in "debccc". If the list led back to 257, the 'd' would redefine it as "cd" and the output would differ. I use 8191 because 8192 does not fit in 13 bits.

Only the test changes, and what it demands follows from the header's description of PruneLeafCodes and of the free list. The existing shapes and their freed codes stay as they are. The comment above the test should say that the walk covers the whole list, since that is now part of what it promises.

@@ -163,6 +163,19 @@
             "cccccccccccccccccccccccccccccccccccccccccc"
             "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"
             "fgef")},
+      // 7936 codes after the first fill the table: 257 = "ab", the others "bb". The clearing
+      // frees them all and 7936 more codes define them again: 257 = "bc", the others "cc".
+      // There the free list must end, so that the 'd' and the 'e' define nothing.
+      {"a full table cleared and filled to its end again",
+       [](ShrinkCodeWriter& w) {
+         w.Code('a').Widen().Widen().Widen().Widen();
+         for (int i = 0; i < 7936; ++i) w.Code('b');
+         w.PartialClear();
+         for (int i = 0; i < 7936; ++i) w.Code('c');
+         w.Code('d').Code('e').Code(257).Code(8191);
+       },
+       -1, unzip::zrOk,
+       Text(("a" + std::string(7936, 'b') + std::string(7936, 'c') + "debccc").c_str())},
       // The clearing frees 257 ("ab") and 258 while 257 is the previous code; the next entry
       // is 257 itself with 257 as its prefix, a cycle that no walk may follow for ever.
       {"a prefix cycle",
@@ -206,7 +219,9 @@
   return codes;
 }
 
-// The partial clearing on prepared tables: which codes become free and in what order.
+// The partial clearing on prepared tables: which codes become free and in what order. The free
+// list is followed to its end, so that every table code is accounted for: it is in the list, or
+// it is still defined with the prefix it had.
 TEST(Unshrink, PartialClearingFreesLeafCodes) {
   const struct {
     const char* name;
@@ -221,6 +236,17 @@
       {"a full table of leaves", 8193, [](int) { return 'a'; }, Codes(257, 8192)},
       {"a chain and leaves below the head", 301,
        [](int k) { return k == 257 ? 'z' : (k <= 280 ? k - 1 : 'q'); }, Codes(280, 300)},
+      {"a chain that leaves one code free", 8192,
+       [](int k) { return k == 257 ? 'a' : k - 1; }, {8191}},
+      {"a single code defined", 258, [](int) { return 'a'; }, {257}},
+      {"two chains that grow in turn", 301,
+       [](int k) { return k <= 258 ? 'a' : k - 2; }, {299, 300}},
+      // 258 and 259 both continue 257; only 259 is continued further.
+      {"a forked prefix", 301,
+       [](int k) { return k == 257 ? 'a' : (k <= 259 ? 257 : k - 1); }, {258, 300}},
+      // A low code handed out again after a clearing can have a prefix above itself.
+      {"a chain whose prefixes lie above their codes", 301,
+       [](int k) { return k == 300 ? 'z' : k + 1; }, {257}},
       {"nothing defined yet", 257, [](int) { return 0; }, {}},
   };
   const auto area = std::make_unique<unzip::UnshrinkWorkArea>();
@@ -232,12 +258,15 @@
     area->NextFreeCode = c.nextFree;
     unzip::PruneLeafCodes(*area);
 
-    // The freed codes come first in the list, then the codes that were free before.
+    // The freed codes come first in the list, then all the codes that were free before, in
+    // their old order. A link above 8192 ends the list.
     std::vector<int> expected = c.freed;
-    if (c.nextFree <= 8192) expected.push_back(c.nextFree);
+    for (int k = c.nextFree; k <= 8192; ++k) expected.push_back(k);
     std::vector<int> list;
-    for (int code = area->NextFreeCode; code <= 8192 && list.size() < expected.size();
-         code = -area->PrefixTable[code - 257]) {
+    for (int code = area->NextFreeCode; code <= 8192; code = -area->PrefixTable[code - 257]) {
+      ASSERT_GE(code, 257) << "the free list leads out of the table";
+      // Also stops a list that runs in a circle.
+      ASSERT_LT(list.size(), expected.size()) << "the free list goes on with code " << code;
       ASSERT_LT(area->PrefixTable[code - 257], 0) << "code " << code << " is not free";
       list.push_back(code);
     }
